Changing the country in an airport table's filter reloads the rows but ignores which aerodrome was selected. The selected row number stays, so it now stands for an aerodrome of the new country that nobody chose, and it could become the departure or destination. Going back to the first country does not reliably bring the earlier choice back either. The table should remember the aerodrome selected in each country, select it again and scroll to it when that country returns, and select nothing where no choice was made or the aerodrome is no longer listed.

The filter action today does two things: it resets `_filteredAirportRecordArray` and calls `reloadData()`. Nothing in it looks at the selection. The table model deliberately keeps the selected row numbers over a reload where those rows still exist. That suits a table whose rows stay the same, but a change of country replaces every row, so the same number then means a different aerodrome.

Suppose LFLG is selected at row 12 of the French list and the user picks Switzerland, whose list has more than 12 rows. Under the present lines row 12 stays selected, and it is now some Swiss aerodrome. The new-route sheet takes its departure and destination from `selectedAirportRecord()`, so it would accept that aerodrome as if the user had clicked it. If the Swiss list is shorter, row 12 does not exist there, and going back to France has nothing from which to recover LFLG.

`columnTitleClicked` already treats the order of the rows differently: it holds on to the selected record, sorts, and looks the row up again by airport code. I want the filter to follow the same principle. Following the record alone is not enough here, though, because an aerodrome of one country is not in the list of another. The choice has to survive while its country is filtered out, so it needs a place to be kept.

The filter button is a good place for that. Its items are added in the order of `countries`, and they carry only a title so far, so each item's user data can hold the code last selected in its country. This needs no new member in the class, and filling the button again drops the old codes together with the old items. Simply clearing the selection on every filter change would be shorter and would stop the accidental choice, but a user who only glances at another country would then have to find the aerodrome again.

The delicate point is timing. When the action runs, the button already shows the new country while the filtered list still holds the former one, so the selected record must be read before the reset. If the list has not been built, I must not ask for the selected record at all, because that lookup would probably build a list for the new country and read the old row number in it. In that case I leave the stored codes alone and go straight to whatever the new country's item holds.

I also need to know which country is being left, and the button can no longer tell me. The first record of the former list can, since its code starts with that country's prefix. `presetFilter` already contains the loop that maps a code to an index in `countries`, so I move that loop into a file-local function and use it in both places. `presetFilter` still logs and falls back to France for a code such as "EDDF", because the function returns −1 for it as the loop did. An empty former list is skipped, as no row of it can be selected.

The code is stored even when it is empty. Otherwise a user who returns to France, deselects LFLG and changes country once more would find LFLG selected again on the next return. With the new lines, the example runs like this: choosing Switzerland stores "LFLG" on the French item, finds nothing on the Swiss one and clears the selection. Choosing France again reads "LFLG", selects its row and scrolls to it, and that row need not be 12 if the order has changed in the meantime.

Choosing the same country again goes down the same path. The code is stored on the item and read back from it at once, so the aerodrome stays selected, and the table scrolls to it. Without a filter button there is no item to store anything on, so the code just read from the selection is looked up directly. If the records have been replaced and the remembered code is gone, `indexForAirportCode` gives −1 and the selection is cleared. I skip that lookup when the code is empty, which also avoids a needless second row count.

For callers, the visible difference is that a country with no remembered choice now shows no selection after `presetFilter` or the filter action, where a row number could survive before. The new-route sheet looks up the row of the home aerodrome after its preset, so it probably selects that row itself and is unaffected, but this should be checked. Selecting a row and scrolling to it is now needed in two functions, so a small helper does both, and `columnTitleClicked` behaves as it does today.

A test should select an aerodrome in France, switch to Switzerland and expect `selectedAirportRecord()` to be null, then switch back and expect the same code. It should repeat this with a different sort order set while Switzerland is shown. Further cases worth pinning down are two countries that each have their own choice, a deselected aerodrome that stays deselected after a round trip, and a preset to the current country that keeps the selection.

@@ -3,7 +3,8 @@
  * record array is kept untouched beside a filtered, sorted copy, which is built on demand when the
  * row count or a record is asked for. Changing the records or the country discards that copy,
  * whereas changing the order sorts it in place. Row numbers refer to the copy, so they hold only
- * until the next change of filter or order.
+ * until the next change of filter or order. The selection follows the aerodrome instead: through a
+ * new order, and for each country through a change of filter and back.
  */
 #include "MyAirportTableController.h"
 
@@ -39,6 +40,23 @@
 // The fallback country: preselected in the button, and used when there is no button, the index is
 // out of range or an airport code has an unknown prefix.
 constexpr int franceIndex = 1;
+
+// Returns the index of the country whose prefix starts the airport code, or −1 when none does.
+int countryIndexForAirportCode(const QString& icaoCode)
+{
+    // No two prefixes are equal and all have two letters, so at most one country matches: "LFLG"
+    // gives index 1, "EDDF" gives −1.
+    for (int i = 0; i < int(std::size(countries)); ++i)
+        if (icaoCode.startsWith(QLatin1String(countries[i].prefix)))
+            return i;
+    return -1;
+}
+
+void selectAndShowRow(QTableView* tableView, int row)
+{
+    tableView->selectRow(row);
+    tableView->scrollTo(tableView->model()->index(row, 0));
+}
 
 } // namespace
 
@@ -78,6 +96,8 @@
     if (!filterButton)
         return;
     filterButton->clear();
+    // An item's user data is the code of the aerodrome last selected in its country, which
+    // actionFilterChanged stores there. The new items have none yet.
     for (const Country& country : countries)
         filterButton->addItem(MyLocalizedString(QString::fromLatin1(country.titleKey)));
     filterButton->setCurrentIndex(franceIndex);
@@ -96,12 +116,7 @@
 
 void MyAirportTableController::presetFilter(const QString& icaoCode)
 {
-    int index = -1;
-    // No two prefixes are equal and all have two letters, so at most one country matches: "LFLG"
-    // gives index 1, "EDDF" leaves −1.
-    for (int i = 0; i < int(std::size(countries)); ++i)
-        if (icaoCode.startsWith(QLatin1String(countries[i].prefix)))
-            index = i;
+    int index = countryIndexForAirportCode(icaoCode);
     if (index < 0) {
         MyLog(lcShell, "%s ignored unexpected airport code %s", "-[MyAirportTableController presetFilter:]",
               MyUtf8(icaoCode));
@@ -116,10 +131,32 @@
 
 void MyAirportTableController::actionFilterChanged(QObject*)
 {
+    QString wantedCode;
+    // The list still holds the former country, although the button already shows the new one.
+    // Without a list the selected row can't be looked up: a list built now would be the new
+    // country's.
+    if (_filteredAirportRecordArray && !_filteredAirportRecordArray->empty()) {
+        if (const MyAirportRecordPtr selected = selectedAirportRecord())
+            wantedCode = selected->icaoCode();
+        // An empty code is stored too, so that an aerodrome deselected doesn't come back later.
+        const int formerIndex = countryIndexForAirportCode(_filteredAirportRecordArray->front()->icaoCode());
+        if (_outletFilterButton)
+            _outletFilterButton->setItemData(formerIndex, wantedCode);
+    }
+    if (_outletFilterButton)
+        wantedCode = _outletFilterButton->currentData().toString();
     // Discarding comes before reloading, so that the next row count builds the list for the new
     // country.
     _filteredAirportRecordArray.reset();
     reloadData();
+    if (!_outletTableView)
+        return;
+    // Reloading keeps the selected row number, which is another aerodrome in another country.
+    const int row = wantedCode.isEmpty() ? -1 : indexForAirportCode(wantedCode);
+    if (row >= 0)
+        selectAndShowRow(_outletTableView, row);
+    else
+        _outletTableView->clearSelection();
 }
 
 void MyAirportTableController::reloadData()
@@ -284,10 +321,8 @@
     setSortDescriptors(descriptors);
     // The row is looked up after the sort; −1 stands for no selection or a record no longer
     // listed, and then nothing is selected again.
-    if (const int row = selected ? indexForAirportCode(selected->icaoCode()) : -1; row >= 0) {
-        _outletTableView->selectRow(row);
-        _outletTableView->scrollTo(_outletTableView->model()->index(row, 0));
-    }
+    if (const int row = selected ? indexForAirportCode(selected->icaoCode()) : -1; row >= 0)
+        selectAndShowRow(_outletTableView, row);
     // Emitted last, so that receivers find the new order and the restored selection.
     emit didClickTableColumn(column);
 }
